Fitting a plug-in editor to the screen only works properly once. The fit goes by the display under the mouse, even when the editor is already open on another one. It also starts from the maximum size that the previous fit reduced, so an editor opened on a small display stays small-limited after it moves to a large one. An editor that is on screen should be fitted to the display it is on, and a repeated fit should start from the maximum the editor itself asked for. Fitting before the editor is on screen should work as it does today.

keepOnScreen does its job for an editor that is just being built, but it is weak when it runs a second time. Two things go wrong then, and both sit in this function. It picks the display from the mouse position, and it reads its starting maximum from the same constrainer into which it writes the reduced maximum. The present comment even states the second point as a rule for callers: set the editor's own limits before calling.

The second problem is the more harmful one, because the maximum can only go down. Take an editor that asks for 1600 x 1200 on a display with a 1280 x 720 user area. The factor is the smallest of 1, 0.8 and 0.575, so the constrainer ends up with 920 x 690. Now the editor moves to a display with a 1920 x 1080 user area and keepOnScreen runs again. The present lines pass 920 x 690 as the maximum, all the ratios are above 1, the 1.0 wins, and the limit stays at 920 x 690. Starting from 1600 x 1200, the factor is the smallest of 1, 1.2 and 0.875, which gives 1400 x 1050. That is the result I want.

The first problem shows when the pointer and the editor are on different displays. Suppose two displays of 1920 x 1080 stand side by side, the editor is 920 x 690 at (200, 100), and the mouse is at (2500, 500). The present code asks displayUnder about the mouse point and gets the right-hand display. The editor's centre is (660, 445), which lies on the left-hand one. If the two displays have different user areas, the limits are worked out for the wrong screen.

For the display, I use the editor's own centre when isShowing is true and keep the mouse position otherwise. The mouse is still the sensible choice during construction, because the editor has no position on the desktop at that point. The program's own editor calls keepOnScreen on itself, most likely from its constructor, and in that case it gets the same display as today. An editor in a minimised window does not count as showing either, so it also falls back to the mouse. I considered choosing the display with the largest overlap, but that needs a second search with its own tie rule. The centre point goes straight into displayUnder, which already has unit tests and already handles a point outside every display by taking the nearest one.

For the maximum, something has to remember what the editor asked for. Changing the signature of keepOnScreen would push that work onto callers, and a static map keyed by editor would need cleaning up when editors are destroyed. A juce::Component already carries a property set that lives exactly as long as the component does, so I keep the numbers there. The names start with screenFit, which makes a clash with other properties unlikely.

Keeping only the requested maximum is not enough, because the editor may legitimately set new limits between two calls, and callers who follow the present rule do exactly that. So I store two maximums: the one asked for and the one given. askedMaximum compares the constrainer's current maximum with the given one. If they differ, somebody has set new limits since, and the current value is the new request. If they match, the constrainer still holds the reduced value, and the kept request is returned. On a first call the properties are absent and read as 0, which differs from any usable maximum, so the current limits are taken as they are now.

One ambiguity remains. If an editor deliberately sets a maximum that happens to equal the last reduced one, it is read as untouched, and the earlier request applies. On the same display with the same minimum this gives the same limits again, and the difference only appears on a larger display. Telling the two cases apart would need a notification from the constrainer, which is not worth it here.

The order at the end matters a little. I store the two maximums before the limits are set and before any new size is applied. Applying a size can run the editor's resize code, and if that code ever calls keepOnScreen again, it should find a consistent pair. When fitToScreen returns nothing, the function still leaves before that point, so neither the limits nor the stored values change. A larger display raises the maximum only. It does not enlarge the editor, because the size belongs to the user.

Some comments have to follow. The opening comment speaks of two helpers that touch no component state, and since the new helpers do touch it, I name displayUnder and fitToScreen there instead. The remark that the 1.0 keeps the maximum from growing is now misleading, because the constrainer's maximum may well grow between calls. What the 1.0 really does is hold the result within the maximum that is passed in. The arithmetic of fitToScreen stays untouched.

A test should pin down the repeated fit: build an editor with a 1600 x 1200 maximum, call keepOnScreen twice on one display, and check that the limits are equal after both calls. It should then set a different maximum and check that the next call starts from that one. Moving between real displays is hard to arrange in a unit test, so that part still has to be checked by hand in a host with two monitors. The host's reported position matters there, since the centre comes from getScreenBounds.

@@ -8,8 +8,9 @@
 {
 // Shrinks a plug-in editor's maximum size, and the editor itself where it is too large, to suit
 // one display. keepOnScreen finds the display with displayUnder, has fitToScreen work out the
-// numbers and then applies them to the constrainer and the editor. The two helpers touch no
-// component or desktop state, so they can be run on made-up values.
+// numbers and then applies them to the constrainer and the editor. It can be called again once the
+// editor is open, for example after a move to another display. displayUnder and fitToScreen touch
+// no component or desktop state, so they can be run on made-up values.
 const juce::Displays::Display* displayUnder (juce::Point<int> point,
                                              const juce::Array<juce::Displays::Display>& displays)
 {
@@ -39,8 +40,8 @@
     if (maxWidth < 1 || maxHeight < 1 || userWidth < 1 || userHeight - frame <= 0)
         return std::nullopt;
 
-    // The 1.0 keeps the maximum from growing. A 1280 x 720 area and a 1600 x 1200 maximum give min
-    // (1, 0.8, 0.575), so the new maximum is 920 x 690.
+    // The 1.0 holds the result within the maximum passed in. A 1280 x 720 area and a 1600 x 1200
+    // maximum give min (1, 0.8, 0.575), so the new maximum is 920 x 690.
     const double s = std::min (
         { 1.0, static_cast<double> (userWidth) / maxWidth, static_cast<double> (userHeight - frame) / maxHeight });
     // The minimum wins over the screen, so on a very small display the result can still be larger
@@ -59,6 +60,38 @@
     return fit;
 }
 
+namespace
+{
+// Editor properties that carry two maximums from one call to the next: the one the editor asked
+// for and the one it was given.
+constexpr const char* askedWidth = "screenFitAskedWidth";
+constexpr const char* askedHeight = "screenFitAskedHeight";
+constexpr const char* givenWidth = "screenFitGivenWidth";
+constexpr const char* givenHeight = "screenFitGivenHeight";
+
+// The maximum the editor asked for. While the constrainer holds what the last call gave, that is
+// the kept one. Any other maximum has been set since then and counts as a new request.
+juce::Point<int> askedMaximum (const juce::AudioProcessorEditor& editor,
+                               const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const juce::Point<int> current (constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+    const auto& kept = editor.getProperties();
+    const juce::Point<int> given (static_cast<int> (kept[givenWidth]), static_cast<int> (kept[givenHeight]));
+    if (current != given)
+        return current;
+    return { static_cast<int> (kept[askedWidth]), static_cast<int> (kept[askedHeight]) };
+}
+
+void rememberMaximums (juce::AudioProcessorEditor& editor, juce::Point<int> asked, const ScreenFit& fit)
+{
+    auto& kept = editor.getProperties();
+    kept.set (askedWidth, asked.x);
+    kept.set (askedHeight, asked.y);
+    kept.set (givenWidth, fit.maxWidth);
+    kept.set (givenHeight, fit.maxHeight);
+}
+} // namespace
+
 void keepOnScreen (juce::AudioProcessorEditor& editor)
 {
     auto* constrainer = editor.getConstrainer();
@@ -66,23 +99,27 @@
         return;
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // The mouse position, not the editor's own bounds, decides which display counts.
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    const auto* display = displayUnder (mouse, displays.displays);
+    // The centre of an editor that is on screen decides which display counts. Before that, as in
+    // its constructor, the editor has no position yet and the mouse decides.
+    const auto point = editor.isShowing()
+                           ? editor.getScreenBounds().getCentre()
+                           : juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    const auto* display = displayUnder (point, displays.displays);
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
     if (display == nullptr)
         return;
 
+    const auto asked = askedMaximum (editor, *constrainer);
     const auto fit =
         fitToScreen (display->userArea.getWidth(), display->userArea.getHeight(), constrainer->getMinimumWidth(),
-                     constrainer->getMinimumHeight(), constrainer->getMaximumWidth(), constrainer->getMaximumHeight(),
-                     editor.getWidth(), editor.getHeight());
+                     constrainer->getMinimumHeight(), asked.x, asked.y, editor.getWidth(), editor.getHeight());
     if (! fit)
         return;
 
-    // The next call reads these reduced limits back as its starting point, so set the editor's own
-    // limits before calling.
+    // The next call starts from the maximum the editor asked for, not from the reduced one, so a
+    // larger display gives back the room that a smaller one took.
+    rememberMaximums (editor, asked, *fit);
     constrainer->setSizeLimits (constrainer->getMinimumWidth(), constrainer->getMinimumHeight(), fit->maxWidth,
                                 fit->maxHeight);
     if (fit->size)
